When a backup finds the lock already held, the text naming the holder can be wrong or missing. On Linux, when no listed lock has the device number that stat gives, a lone process holding a lock on some other file with the same inode number is reported as the holder. When there are two such locks, nobody is named, even if one of them is the real holder. On Windows, unreadable lock information gives "işlem 0". Where the open files of the processes in question can be looked at, the one that has the lock file open should be named and the others ruled out. An unknown holder should read "kimin tuttuğu bulunamadı" on both systems. People decide from this text which process to wait for or stop.

The text in `why` is what a person gets to act on when `tryLock` answers `Held`. `backuprun.cpp` passes `why` when it takes the run lock, and the job code passes it when it takes the note lock, so it probably ends up in a message to the user. If that text names an innocent process, somebody may wait for it or kill it for nothing. Giving no name is better than giving a wrong one, and giving the right one is better still.

On Linux, `holderOf` reads `/proc/locks` and compares the major and minor numbers in each line with those in `st.st_dev`. When they agree, the pid in that line is the holder and the search ends. I see no reason to touch that rule, because on an ordinary disk file system the two sources give the same numbers.

The weak part is what happens when no line agrees. The comment beside `sameInode` gives the reason for a fallback: some file systems have a device number that `stat` reports differently. btrfs is the well-known case, since each subvolume gets a device number of its own from `stat` while the lock list carries the one of the whole file system. The present code then remembers the last pid with the same inode number, counts such lines, and trusts that pid if the count is exactly one.

An inode number alone is weak evidence, because it is unique only within one file system, and low numbers recur on many of them. Suppose our lock file has inode 257 and device 0:45, and its holder ends just after `flock` has failed. If the list then contains only `FLOCK ADVISORY WRITE 5870 08:01:257 0 EOF`, the device does not match, `sameInode` becomes 5870 and `sameInodeCount` becomes 1. The user reads "işlem 5870", although that process locks a different file on a different disk.

The opposite failure is just as easy to reach. Say the list has 4321 on `00:2a:257` and 5870 on `00:2a:257`, which are two btrfs subvolumes whose lock files both have inode 257. Hexadecimal 2a is 42, not 45, so neither line matches by device. The count is 2 and the answer is "kimin tuttuğu bulunamadı", even though 4321 is right there in the list. The count also goes up twice when one process holds two such locks, which is plausible for a program that has both a run lock and a note lock.

What is missing is a comparison in which both sides come from `stat`. The kernel offers one: every entry in `/proc/<pid>/fd` leads to the open file itself, so `fstatat` on it yields the same kind of `st_dev` and `st_ino` that `fstat` gave for our lock file. If a process that the list already shows with this inode number also has exactly our file open, it is the holder for all practical purposes. I put this check in `hasOpen`, which deliberately follows the link, because the target is what matters.

The check cannot always be completed, so a plain yes or no would be dishonest. The descriptor directory of another user's process is normally closed to anyone but root, and a process can end while it is being examined. `hasOpen` therefore has three answers. `Yes` means a descriptor is our file, `No` means the descriptors were gone through and none is, and `Unknown` means the look was denied or cut short. A descriptor that was closed after being listed gives `ENOENT` and does not spoil a `No`, while any other failure does.

With these answers, `holderOf` collects the distinct pids in `candidates` and examines them after the list has been read. A `Yes` settles the matter at once, and a `No` drops the process. If exactly one `Unknown` is left, it is named as it is today. In the first example, a root run finds that 5870 does not have the file open and answers "kimin tuttuğu bulunamadı". In the second, it answers "işlem 4321" followed by the user.

I considered simply removing the inode fallback, which would also end the wrong names. That would take the correct name away from every btrfs user, including the common case of a single real holder. Demanding a `Yes` before naming anyone has a similar cost: an unprivileged run could no longer name a holder that belongs to another user. Keeping a lone unverifiable candidate preserves today's answer there, at the price that such a name remains an inference.

Elimination helps unprivileged runs as well. A process may look at its own descriptors, so if our own process holds a lock on another file with the same inode number, it rules itself out. The other candidate can then be named, where today the count of 2 hides both. Pids are kept even when they are zero or negative, because `/proc/0/fd` cannot be opened and such an entry stays `Unknown`. It still counts as a rival, so its presence does not make another unverified process look certain, and it is never named itself.

One small consequence concerns a line that matches by device but carries no usable pid. At present the search stops there with `pid` at 0, and the code after the loop may still pick up an unrelated `sameInode` found earlier. Once the matching line has been found, the other lines are known to be about other files, so the right answer is that the holder is unknown. Returning straight from the loop gives exactly that.

In `tryLock`, the order of calls now carries meaning. The descriptor opened for the attempt is closed before `holderOf` runs. If it were still open, our own process would appear to have the lock file open, and a lock of ours on another file with the same inode number could make us name ourselves. The order is already right, so I only state the reason there, so that nobody moves the `close` later.

The Windows branch has its own version of the false name. It ignores the result of `getLockInfo`, and `pid` starts at 0, so when the lock file cannot be read the user is told "işlem 0". I use the returned value and require a positive pid, and otherwise give the sentence the Linux branch already uses. That sentence moves into `unknownHolder`, above the platform split, so both branches share one wording. The text for a lock file that cannot be created stays as it is.

A test can pin the ordinary case easily: with one `MachineLock` holding a folder, a second object in the same process should get `Held`, and `why` should start with "işlem" and the process's own pid. That passes through either the device match or the descriptor check, depending on the file system the test runs on. The case of equal inode numbers needs two file systems or two btrfs subvolumes, so it is better suited to a manual check as root. Neither `Taken`, `Held` nor `Refused` is decided differently, so callers that pass `nullptr` for `why` notice nothing.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <QLockFile>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -19,6 +20,15 @@
 
 namespace morvane::platform {
 
+namespace {
+
+// What `why` says of a holder that cannot be named, the same on every system.
+QString unknownHolder() {
+    return QStringLiteral("kimin tuttuğu bulunamadı");
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 struct MachineLock::Impl {
@@ -37,10 +47,10 @@
     const bool held = d_->lock->error() == QLockFile::LockFailedError;
     qint64 pid = 0;
     QString host, app;
-    d_->lock->getLockInfo(&pid, &host, &app);
+    const bool known = d_->lock->getLockInfo(&pid, &host, &app) && pid > 0;
     d_->lock.reset();
     if (why)
-        *why = held ? QStringLiteral("işlem %1").arg(pid)
+        *why = held ? (known ? QStringLiteral("işlem %1").arg(pid) : unknownHolder())
                     : QStringLiteral("%1 kilit dosyası oluşturulamadı.")
                           .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)));
     return held ? Result::Held : Result::Refused;
@@ -54,16 +64,62 @@
 
 QString userName(uid_t uid) {
     return userNameOf(uid);
+}
+
+// "işlem <pid>" and, while the process is there to ask, its user.
+QString processText(qint64 pid) {
+    QString text = QStringLiteral("işlem %1").arg(pid);
+    struct stat proc {};
+    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &proc) == 0)
+        text += QStringLiteral(", kullanıcı %1").arg(userName(proc.st_uid));
+    return text;
+}
+
+// Whether a process has a file open, as far as this process may look.
+enum class HasOpen {
+    Yes,
+    No,       // its descriptors were gone through, and none is the file
+    Unknown,  // another user's process, or one that ended meanwhile
+};
+
+// Compares what stat gives for the process's open files with `st`, which stat
+// gave too: the device numbers agree here even where /proc/locks has another.
+HasOpen hasOpen(qint64 pid, const struct stat& st) {
+    DIR* fds = ::opendir(QByteArray("/proc/" + QByteArray::number(pid) + "/fd").constData());
+    if (!fds) return HasOpen::Unknown;
+    HasOpen result = HasOpen::No;
+    for (;;) {
+        errno = 0;  // the only thing that tells an error of readdir() from the end
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            if (errno != 0) result = HasOpen::Unknown;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        // The link is followed on purpose: it leads to the open file itself.
+        struct stat target {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &target, 0) != 0) {
+            if (errno != ENOENT) result = HasOpen::Unknown;  // ENOENT: closed since listed
+            continue;
+        }
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+            result = HasOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return result;
 }
 
 // The process that holds a flock() on the file, as the kernel lists it:
 // nothing the file itself says, which anyone who can write it could forge.
 QString holderOf(const struct stat& st) {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return QStringLiteral("kimin tuttuğu bulunamadı");
-    qint64 pid = 0;
-    qint64 sameInode = 0;  // a file system whose device number stat gives differently
-    int sameInodeCount = 0;
+    if (!locks.open(QIODevice::ReadOnly)) return unknownHolder();
+    // Those that lock a file with the same inode number on another device: one
+    // may be the holder, on a file system whose device number stat gives
+    // differently (btrfs), the rest lock files of other file systems.
+    QList<qint64> candidates;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF"; a waiter's line has "->".
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -73,20 +129,27 @@
         bool okMajor = false, okMinor = false;
         const uint maj = id[0].toUInt(&okMajor, 16);
         const uint min = id[1].toUInt(&okMinor, 16);
-        if (okMajor && okMinor && maj == major(st.st_dev) && min == minor(st.st_dev)) {
-            pid = f[4].toLongLong();
-            break;
-        }
-        sameInode = f[4].toLongLong();
-        ++sameInodeCount;
-    }
-    if (pid <= 0 && sameInodeCount == 1) pid = sameInode;
-    if (pid <= 0) return QStringLiteral("kimin tuttuğu bulunamadı");
-    QString text = QStringLiteral("işlem %1").arg(pid);
-    struct stat proc {};
-    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &proc) == 0)
-        text += QStringLiteral(", kullanıcı %1").arg(userName(proc.st_uid));
-    return text;
+        const qint64 pid = f[4].toLongLong();
+        if (okMajor && okMinor && maj == major(st.st_dev) && min == minor(st.st_dev))
+            return pid > 0 ? processText(pid) : unknownHolder();
+        // One process may lock several such files: it is one candidate still.
+        if (!candidates.contains(pid)) candidates.append(pid);
+    }
+    QList<qint64> unchecked;
+    for (const qint64 pid : candidates) {
+        switch (hasOpen(pid, st)) {
+        case HasOpen::Yes:
+            return processText(pid);
+        case HasOpen::No:
+            break;
+        case HasOpen::Unknown:
+            unchecked.append(pid);
+            break;
+        }
+    }
+    // One that could not be looked at is named only when no other is left.
+    if (unchecked.size() == 1 && unchecked.first() > 0) return processText(unchecked.first());
+    return unknownHolder();
 }
 
 }  // namespace
@@ -175,6 +238,8 @@
         ::close(fd);
         if (e != EWOULDBLOCK)
             return refuse(QStringLiteral("%1 kilitlenemedi (%2).").arg(path, qt_error_string(e)));
+        // Our own descriptor is closed by now, and must be: holderOf() looks for
+        // a process that has the file open, and would take this one for it.
         if (why) *why = holderOf(st);
         return Result::Held;
     }
